The run-merge tests build a playset through the fixture's own helpers, and these helpers mishandle unusual input without saying so. If files for one path are added from high to low precedence, the wrong mod is planned as the winner. If the same mod or the same precedence is added twice for a path, the playset contradicts itself. Planning a definition module whose input has no files is undefined behaviour. Adding order should not affect the winner, and the impossible setups should fail the test with a clear message, so that a badly written case cannot pass or crash for the wrong reason.

The fixture is the source of truth for these tests: add_file puts a mod's file on disk and records it in inventory_.documents, and the planning helper then copies those records into a plan entry. At present add_file writes the text and appends the record without looking at what the path already holds. Its comment asks the caller to add files in ascending precedence, because the planning helpers take the last record as the winner. Nothing checks that the caller does so.

A concrete case shows the effect. Suppose a test adds modB with precedence 2 for common/ideas/a.txt and then modA with precedence 1. The records stand as modB, modA, so entry.contributors.back() is modA and the plan names the lower-precedence mod as the winner. In MergePlanContributor a higher precedence means loaded later and winning overlays, so this plan contradicts its own numbers. A test built on it either fails far away from the mistake or, worse, confirms the wrong file.

Repeats are a second weakness. If a test calls add_file for modA and the same path twice, with x = 1 and then x = 9, the second write replaces the first text on disk while both records remain. The inventory then claims two contributions that share one file. Two different mods with the same precedence are just as bad, because then only the order of adding decides the winner and the precedence says nothing.

The third weakness is in plan_module, which calls back() on the contributors after the copying loop. When no file was added for the input path, that list is empty and the call is undefined. The comment above it admits this and leaves it to the caller. A mistyped path in a new test could therefore crash, or put garbage into the winner, instead of saying what is wrong.

For the order I keep the records sorted inside add_file. The alternative is to let the planning helpers search for the highest precedence, but then the inventory would still hold its records in adding order while the plan said something else, and the run receives both. The run probably expects the records in load order, so I want the inventory itself to be right. Sorting after each push_back is cheap for lists of two or three records, and it changes nothing for a test that already adds in ascending order.

For the repeats I refuse the second file instead of replacing the first. Replacing would be convenient, but it would hide a slip in a test, and it would raise the question of which precedence should count. The check has to come before dir_.write and before the mod is registered. Otherwise a refused modB would still leave a directory and an entry in inventory_.mods behind. After the check every precedence for a path is distinct, so a plain sort gives a single possible order and needs no rule for ties.

I report these misuses with ADD_FAILURE followed by a return. A fatal assertion inside a void helper would only leave the helper as well, so it would not stop the test body, and its expectation macro in gtest-spi.h does not allow a statement that uses the fixture object. A non-fatal failure can be caught with EXPECT_NONFATAL_FAILURE directly inside a TEST_F body. That lets me pin down the refusals without making the suite red. The message names the mod, the precedence and the path, which is what the author of a faulty case needs to find it.

One test should pin the order through a complete run and not just through the plan. It adds modB's a.txt at precedence 2 before modA's at precedence 1, and expects the contributors as modA, modB with modB as the winner. It plans a.txt as ManualConflict, so the staged file should be the playset's own, with x = 2, and the report should hold a fallback naming modB. Under the present lines the plan in this test would name modA, so the winner check would fail.

The order of inventory_.mods needs some care in that test. Mods are registered at their first file, and I leave that as it is, because the snapshots share their index. Whether the run reads anything from the order of the mods still has to be checked. The test avoids the question by giving modA a b.txt first, so that the mods are registered in load order and only the records of a.txt arrive out of order.

A second test should pin the refusals. After modA's first file, a repeat of modA at precedence 2 and a modB at precedence 1 must each give one failure, and so must a module whose input path has no files. Afterwards the first text must still be on disk, one record, one mod and one snapshot slot must remain, no modB directory may exist, and plan_.paths must be empty. These last checks matter as much as the messages, because a refusal that left half of its effects behind would be harder to understand than the original mistake.

@@ -7,8 +7,10 @@
  */
 #include "kelm/merge/run/run_merge_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,9 +64,17 @@
   }
 
   // Writes the file and records it in the inventory as the plan and the run expect to find it.
-  // Call it in ascending precedence for one path: records are appended, and the planning helpers
-  // take the last one as the winner.
+  // The files of one path may be added in any order: their records are kept in ascending
+  // precedence, and the planning helpers take the last one as the winner. A second file of the same
+  // mod, or of the same precedence, for one path fails the test and changes nothing.
   void add_file(const std::string& mod, const std::string& path, std::string_view text, std::uint64_t precedence) {
+    auto& records = inventory_.documents[path];
+    const auto repeated = [&](const auto& r) { return r.contributor == mod || r.precedence == precedence; };
+    // Checked before anything is written, so a refused file leaves neither a text nor a mod behind.
+    if (std::ranges::any_of(records, repeated)) {
+      ADD_FAILURE() << mod << " at precedence " << precedence << " repeats a mod or a precedence of " << path;
+      return;
+    }
     dir_.write(mod + "/" + path, text);
     // A mod is registered at its first file only. Its snapshot slot is added in the same step, so
     // mods and mod_snapshots stay parallel and share an index.
@@ -77,8 +87,9 @@
     }
     // parse_ok is set whatever the text holds; a test that needs a parse issue puts it into the
     // snapshot itself.
-    inventory_.documents[path].push_back(
+    records.push_back(
         {.contributor = mod, .root = dir_ / mod, .path = path, .precedence = precedence, .parse_ok = true});
+    std::ranges::sort(records, {}, [](const auto& r) { return r.precedence; });
   }
 
   // The ideas folder's definition module, its one input `path` with the contributors it has.
@@ -90,8 +101,12 @@
         model::game_path::GamePathBuf::parse(path).value()};
     for (const auto& record : inventory_.documents[path])
       entry.contributors.push_back({record.contributor, path, record.precedence, record.is_base_game});
-    // Needs at least one contributor: add_file must have been called for this path, because back()
-    // on an empty list is undefined.
+    // Needs at least one contributor: add_file must have been called for this path. Otherwise the
+    // test fails and no module is planned.
+    if (entry.contributors.empty()) {
+      ADD_FAILURE() << "no files were added for the module input " << path;
+      return;
+    }
     entry.winner = entry.contributors.back();
     plan_.paths.push_back(std::move(entry));
     // Tallied again after each added entry, so the strategy counts match the paths.
@@ -137,6 +152,46 @@
   std::vector<transform::PreparedTransformation> withheld_;
   std::string stderr_;
 };
+
+TEST_F(RunFixture, TheWinnerFollowsPrecedenceAndNotTheOrderOfAdding) {
+  // b.txt registers modA first, so the mods stand in load order and only the records of a.txt
+  // arrive out of order.
+  add_file("modA", "common/ideas/b.txt", "b = { x = 1 }\n", 1);
+  add_file("modB", "common/ideas/a.txt", "a = { x = 2 }\n", 2);
+  add_file("modA", "common/ideas/a.txt", "a = { x = 1 }\n", 1);
+  plan("common/ideas/a.txt", MergePlanStrategy::ManualConflict);
+  plan("common/ideas/b.txt", MergePlanStrategy::CopyThrough);
+  const auto& entry = plan_.paths.front();
+  ASSERT_EQ(entry.contributors.size(), 2u);
+  EXPECT_EQ(entry.contributors[0].mod_id, "modA");
+  EXPECT_EQ(entry.contributors[1].mod_id, "modB");
+  ASSERT_TRUE(entry.winner);
+  EXPECT_EQ(entry.winner->mod_id, "modB");
+
+  request_.handler = &interactive_handler_;
+  const auto outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  // The unit is not merged, so the playset's own file stays: the one of the higher precedence.
+  EXPECT_EQ(testing::slurp(paths_.staging_root / "common/ideas/a.txt"), "a = { x = 2 }\n");
+  const model::merge::ConflictFallback whole_file{"", "modB"};
+  EXPECT_TRUE(std::ranges::any_of(outcome->report.conflict_resolutions,
+                                  [&](const auto& r) { return std::ranges::count(r.fallbacks, whole_file); }));
+}
+
+TEST_F(RunFixture, ImpossiblePlaysetsFailTheTestAndChangeNothing) {
+  constexpr const char* kPath = "common/ideas/a.txt";
+  add_file("modA", kPath, "a = { x = 1 }\n", 1);
+  EXPECT_NONFATAL_FAILURE(add_file("modA", kPath, "a = { x = 9 }\n", 2), "modA at precedence 2 repeats");
+  EXPECT_NONFATAL_FAILURE(add_file("modB", kPath, "a = { x = 2 }\n", 1), "modB at precedence 1 repeats");
+  EXPECT_NONFATAL_FAILURE(plan_module("common/ideas/none.txt", MergePlanStrategy::StructuralMerge),
+                          "no files were added for the module input common/ideas/none.txt");
+  EXPECT_EQ(testing::slurp(dir_ / "modA/common/ideas/a.txt"), "a = { x = 1 }\n");
+  EXPECT_FALSE(fs::exists(dir_ / "modB"));
+  EXPECT_EQ(inventory_.documents[kPath].size(), 1u);
+  EXPECT_EQ(inventory_.mods.size(), 1u);
+  EXPECT_EQ(inventory_.mod_snapshots.size(), 1u);
+  EXPECT_TRUE(plan_.paths.empty());
+}
 
 TEST_F(RunFixture, AFatalPlanWritesPlanAndReportButAnalysesNothing) {
   add_file("modA", "common/ideas/a.txt", "a = { x = 1 }\n", 1);
